The fuzz target's checks on capitals text are harder to read than they should be. CheckCapitals decides whether a two-byte character is one of the program's words by scanning two tables with a bare exception for index 14, and it picks the group and unit words out by further bare indices. CheckHotPath then repeats the same kind of search in its own nested loops to build the expected UTF-8 text. Please have both recognise a word in one way and refer to words by what they say, with every check, its order and its failure text unchanged.

CheckCapitals walks the capitals two bytes at a time and must first decide whether each pair is a word the program may write. Today it compares the pair with ZeroWord, CloseWord and MinusWord, then loops over DigitWords 1 to 9, then over PositionWords 1 to 16 while skipping index 14. The skip keeps 点 out, but only the failure text hints at that. The words that a 零 may not precede come from the same table by position: 5, 9, 13, 15 and 16. A reader has to count through the positions of the amount field to confirm that these are 亿, 万, 元, 角 and 分.

CheckHotPath asks nearly the same question. For the UTF-8 encoding it takes each pair of the expected code page 936 text, runs through all of ProgramWords comparing the pair, and appends the utf8 bytes beside the match. So there are two searches from bytes to a word, against different tables, and neither gives the word a name that the rest of the check can use.

ProgramWords, in core/Words.h, is documented as the one table of the program's words, and it is indexed by the Word enumeration. That makes it the natural basis for a single lookup: WordOfBytes returns the Word for two code page 936 bytes, or Word::kNone when they are no word of the program. CheckCapitals can then compare enumerators, and CheckHotPath can pass the result to capsum::WordOf and take its utf8 member.

I considered keeping the two tables and only naming the indices, but that would leave the second search in CheckHotPath and add constants that repeat what Word already says. I also considered having the lookup return a pointer to the ProgramWord entry. That serves the UTF-8 side, but the grammar checks would still have to compare byte strings. The enumeration serves both. The seven-argument IsOneOf has no reason to stay once words are enumerators, so TakesNoZeroBefore replaces it and carries the comment about which words it covers.

The set of accepted words must not grow or shrink. ProgramWords holds the nine digits, 零, 负, 整, the place and unit words, and 点. The old test accepts all of these except 点, so the new condition rejects Word::kNone and Word::kDian. Entry 0 of the table is empty, and the lookup starts at index 1, so that entry can never match. One thing does shift: this check no longer reads DigitWords and PositionWords. Their documented contents are the same words, so the expectation is equal, and it now rests on the table that is meant to define them.

Take 1001.05, whose capitals are 壹仟零壹元零伍分整. At the first 零 the present code finds a match with ZeroWord, and at the next pair it finds 壹 in DigitWords and sees that 壹 is none of the six refused words. The new code gets Word::kZero and then Word::kOne, and TakesNoZeroBefore(Word::kOne) is false, so the text passes both ways. If the pair B5 E3, which is 点, ever appeared, the present loops would leave known false because of the skipped index. The new lookup gives Word::kDian, and the same Fail call follows with the same text.

On the hot path the pair D2 BC, 壹, adds E5 A3 B9 to want under both versions. A pair that is in no table adds nothing today, because the inner loop never matches. With the lookup it yields Word::kNone, whose utf8 text is empty, so it still adds nothing and the comparison with the converter's output still fails as it should. The starting state also carries over: previous begins as an empty view now and as Word::kNone afterwards, and neither equals 零.

The order of the checks inside the loop stays as it is, so a faulty text still stops at the same first complaint. No new include is needed, since Word and WordOf come from core/Words.h, which CheckHotPath already relies on for ProgramWords. As this is itself a test, I see no need for a separate one. What should be pinned down is already stated by the loop: unknown characters, 点, a misplaced 负 or 整, 零零, and 零 before a group word, a unit or 整.

@@ -40,9 +40,19 @@
   std::abort();
 }
 
-bool IsOneOf(std::string_view word, std::string_view a, std::string_view b, std::string_view c,
-             std::string_view d, std::string_view e, std::string_view f) {
-  return word == a || word == b || word == c || word == d || word == e || word == f;
+// The program's word that two code page 936 bytes are; kNone for any others.
+capsum::Word WordOfBytes(std::string_view bytes) {
+  for (std::size_t w = 1; w < capsum::ProgramWords.size(); ++w) {
+    if (capsum::ProgramWords[w].cp936 == bytes) return static_cast<capsum::Word>(w);
+  }
+  return capsum::Word::kNone;
+}
+
+// Words that a 零 may not stand directly before: group and unit words, 整.
+bool TakesNoZeroBefore(capsum::Word word) {
+  using capsum::Word;
+  return word == Word::kYi || word == Word::kWan || word == Word::kYuan || word == Word::kJiao ||
+         word == Word::kFen || word == Word::kClose;
 }
 
 // The capitals text, character by character (two bytes each).
@@ -50,7 +60,7 @@
                    char separator) {
   using capsum::CloseWord;
   using capsum::MinusWord;
-  using capsum::ZeroWord;
+  using capsum::Word;
   if (capitals.size() % 2 != 0) Fail("odd length", text, separator, capitals);
   if (capitals.size() < 2 || std::string_view(capitals).substr(capitals.size() - 2) != CloseWord) {
     Fail("does not end with 整", text, separator, capitals);
@@ -59,21 +69,14 @@
   const bool opensWithMinus = std::string_view(capitals).substr(0, 2) == MinusWord;
   if (negative != opensWithMinus) Fail("负 does not match the sign", text, separator, capitals);
 
-  // Words that a 零 may not stand directly before: group and unit words, 整.
-  const std::string_view yi = capsum::PositionWords[5], wan = capsum::PositionWords[9],
-                         yuan = capsum::PositionWords[13], jiao = capsum::PositionWords[15],
-                         fen = capsum::PositionWords[16];
-  std::string_view previous;
+  Word previous = Word::kNone;
   for (std::size_t i = 0; i < capitals.size(); i += 2) {
-    const std::string_view word = std::string_view(capitals).substr(i, 2);
-    bool known = word == ZeroWord || word == CloseWord || word == MinusWord;
-    for (std::size_t d = 1; d <= 9 && !known; ++d) known = word == capsum::DigitWords[d];
-    for (std::size_t p = 1; p <= 16 && !known; ++p) known = p != 14 && word == capsum::PositionWords[p];
-    if (!known) Fail("a character that is not one of the words (or 点)", text, separator, capitals);
-    if (word == MinusWord && i != 0) Fail("负 inside the text", text, separator, capitals);
-    if (word == CloseWord && i + 2 != capitals.size()) Fail("整 inside the text", text, separator, capitals);
-    if (previous == ZeroWord && word == ZeroWord) Fail("零零", text, separator, capitals);
-    if (previous == ZeroWord && IsOneOf(word, yi, wan, yuan, jiao, fen, CloseWord)) {
+    const Word word = WordOfBytes(std::string_view(capitals).substr(i, 2));
+    if (word == Word::kNone || word == Word::kDian) Fail("a character that is not one of the words (or 点)", text, separator, capitals);
+    if (word == Word::kMinus && i != 0) Fail("负 inside the text", text, separator, capitals);
+    if (word == Word::kClose && i + 2 != capitals.size()) Fail("整 inside the text", text, separator, capitals);
+    if (previous == Word::kZero && word == Word::kZero) Fail("零零", text, separator, capitals);
+    if (previous == Word::kZero && TakesNoZeroBefore(word)) {
       Fail("零 before a group word, a unit or 整", text, separator, capitals);
     }
     previous = word;
@@ -95,11 +98,7 @@
       want = expected;
     } else {
       for (std::size_t i = 0; i + 1 < expected.size(); i += 2) {
-        for (std::size_t w = 1; w < capsum::ProgramWords.size(); ++w) {
-          if (capsum::ProgramWords[w].cp936 == std::string_view(expected).substr(i, 2)) {
-            want += capsum::ProgramWords[w].utf8;
-          }
-        }
+        want += capsum::WordOf(WordOfBytes(std::string_view(expected).substr(i, 2))).utf8;
       }
     }
     if (std::string_view(buffer, length) != want) {
